The contest helpers in the battle rig cannot tell "the ability did not fire" from "the contest never got as far as its result". If a check stays in its rolling step, `try_ability` answers `fires_never` and `computer_fires_on` answers 0, so a test that expects either value passes without having tested anything. A total that two dice cannot show is also accepted silently.

In these cases the helper should fail the running test. For a stuck contest the message should say which step it stands at and what the last frame drew. Contests that reach their result must give the same answers as today.

Both contest helpers take the ability sound as their evidence, and they read its absence as an answer. In `try_ability`, if `assets.se_ability` is not heard on the frame with the ability key, the result is `fires_never`. In `computer_fires_on`, if no sound is heard during the `computer_tick` frames of the final loop, the result is 0. Neither helper asks whether the contest was at a point where an ability could have fired at all.

The gap is plainest in `computer_fires_on`. It calls `run_until` to wait for `step == contest_result` and then discards the returned int. `run_until` has a default limit of 2000 frames, so a contest that never leaves the rolling step uses up that limit, and the helper carries on as if the result were showing. Tests compare this return value directly with an expected one, so a row that expects 0 passes for a contest that is stuck.

Take a check that ignores the roll keys, so that `step` stays at `contest_rolling`, which is 1. Under the present lines `try_ability` returns `{fires_never, 1}`, and a caller that looks only at `fired` sees nothing wrong. `computer_fires_on` with totals 7 and 4 returns 0 for the same check. With the new lines both throw a `std::runtime_error` that names the helper, gives step 1 with the name "rolling" and the frame number, and then puts each text of the last frame on its own line.

The totals have a similar problem. A total is split as half and remainder, so 13 becomes 6 and 7, and 1 becomes 0 and 1. Neither pair is a valid roll. The backend clamps raw dice values, so the contest would probably run with a different total from the one the test named. I check both totals before the step is reset, and a value below 2 or above 12 raises `std::invalid_argument` with the side and the number. Totals of 2 and 12 split into 1 and 1 and into 6 and 6, so both ends stay valid.

I use exceptions because the return types leave no room for another answer. `AbilityTry` holds an `AbilityMoment` and a step, and a new moment for a broken contest would not belong in the game's own enum. Returning -1 from `computer_fires_on` would also fail a comparison with 0, but it would say nothing about where the contest stopped. The tests use googletest's `EXPECT_EQ`, and that framework by default reports an uncaught exception as a failure of the running test, together with its message. Raising the failure through googletest itself would tie this support code to the framework, and the helper would still have to return some value afterwards.

The condition in `try_ability` needs care, because `step` is not always `contest_result` when the user's ability has not fired. The other side's roll key may fire that side's own ability instead, which leaves the contest in an ability step or already finished. Those are legitimate `fires_never` answers. I therefore fail only when nothing fired and `step` is below `contest_result`, which means reset or rolling. The queued dice give 7 against 4, so a tie should not send the contest back to its reset step at that point.

I test the step after the ability key's frame and not straight after the second roll. That way the helper does not depend on whether the step moves to the result in the same frame as the roll or in the next one. The early return for an ability that takes the place of the roll stays as it is, since the sound has already given the answer there.

In `computer_fires_on` the check on the wait is simply whether `run_until` came back negative, which is probably how it reports that the limit passed. When the result is reached, the loop after it runs as before and still returns `battle.cpu_timer` or 0. One consequence is that a test which loops over many totals now stops at the first stuck contest, where it used to go on to the next row. I accept that, because the later rows would share the same rig and would probably be stuck as well.

A test for this should pass a body that does nothing. Both helpers should then throw `std::runtime_error`, and the message should contain step 0 and "reset". It should also pin that totals of 1 and 13 throw `std::invalid_argument` on either side, while 2 and 12 are accepted. Finally, an ordinary contest in which the user has no ability to fire should still give `fires_never`.

@@ -2,9 +2,13 @@
  * Drives pieces of the battle one frame at a time and reads back what each frame drew and played.
  * Every step goes through BattleRig::frame, which presses keys, polls input and then runs the
  * caller's body. The contest helpers build on it: they queue the dice, reset the step and take the
- * ability sound as the sign that an ability fired.
+ * ability sound as the sign that an ability fired. Silence counts as an answer only for a contest
+ * that got past its rolls; for one that did not, they throw, which fails the running test.
  */
 #include "battle_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/game.h"
 #include "assets/assets.h"
@@ -57,6 +61,38 @@
     return false;
 }
 
+namespace {
+
+const char* step_name(int32_t step) {
+    switch (step) {
+        case contest_reset: return "reset";
+        case contest_rolling: return "rolling";
+        case contest_result: return "result";
+        case contest_ability_1p: return "1P's ability";
+        case contest_ability_2p: return "2P's ability";
+        case contest_finished: return "finished";
+        default: return "unknown";
+    }
+}
+
+// For a contest that did not reach its result: the message tells where it stands and what the last
+// frame drew, one text to a line.
+[[noreturn]] void fail_contest(const std::string& helper, int32_t step) {
+    std::string message = helper + ": the contest did not reach its result; it stands at step " +
+                          std::to_string(step) + " (" + step_name(step) + ") on frame " +
+                          std::to_string(headless::current_frame());
+    for (const std::string& text : headless::last_frame().texts()) message += "\n  " + text;
+    throw std::runtime_error(message);
+}
+
+// Two dice show 2 to 12; any other total would be rolled as something else.
+void require_dice_total(const std::string& side, int total) {
+    if (total < 2 || total > 12)
+        throw std::invalid_argument("two dice cannot show " + side + "'s total of " + std::to_string(total));
+}
+
+}  // namespace
+
 AbilityTry try_ability(BattleRig& rig, const std::function<void()>& check, int32_t& step, Side user) {
     step = contest_reset;
     headless::push_dice({3, 4, 2, 2});
@@ -65,16 +101,21 @@
     if (played(rig.frame({confirm_key(user)}, check), assets.se_ability)) return {fires_instead_of_roll, step};
     rig.frame({confirm_key(other_side(user))}, check);
     const bool fired = played(rig.frame({ability_key(user)}, check), assets.se_ability);
+    // Later steps than the result are fine: the other side's roll key may have fired its own ability.
+    if (!fired && step < contest_result) fail_contest("try_ability", step);
     return {fired ? fires_after_roll : fires_never, step};
 }
 
 int computer_fires_on(BattleRig& rig, const std::function<void()>& check, int32_t& step, int total_1p, int total_2p) {
+    require_dice_total("1P", total_1p);
+    require_dice_total("2P", total_2p);
     step = contest_reset;
     // Each total is split over two dice, 7 into 3 and 4, so totals from 2 to 12 give valid faces.
     headless::push_dice({total_1p / 2, total_1p - total_1p / 2, total_2p / 2, total_2p - total_2p / 2});
     rig.frame({}, check);
     rig.frame({key_z}, check);
-    rig.run_until(check, [&] { return step == contest_result; });
+    const int waited = rig.run_until(check, [&] { return step == contest_result; });
+    if (waited < 0) fail_contest("computer_fires_on", step);
     for (int i = 0; i < computer_tick; ++i)
         if (played(rig.frame({}, check), assets.se_ability)) return battle.cpu_timer;
     return 0;
